The benchmark's fixture writes its sample input files, and reads a packed flasher back, through one-line standard stream expressions that hide what they do and ignore failures. A short write or a failed open goes unnoticed, so the benchmark can end up measuring a damaged flasher, or stopping later with an error that does not name the file. The fixture should handle these files as plainly as the rest of the program does, and stop at once with an error naming the file that could not be written or read. The sample files' contents must stay as they are.

The constructor of Flashers prepares the benchmark's inputs with three stream idioms. The write lambda builds a temporary std::ofstream, inserts the data and lets the temporary die at the end of the statement. The packed flasher is read back by constructing a std::string from a pair of std::istreambuf_iterator<char>, the second one written as {}. The copy without the block is written by another temporary std::ofstream. These expressions are terse, and a reader has to know the stream classes well to see that each one simply moves a whole file.

The terse form also has a real cost. A standard stream records a failure in its state bits and throws nothing by default, and a temporary stream leaves no object whose state could be tested afterwards. The final flush happens in the destructor, where an error is lost as well. The lambda returns the path whether or not the data reached the disk, so tools::Pack receives the name as if the file were complete.

Take the 200000-byte program as an example, and suppose the disk fills after 65536 bytes. Under the present lines the lambda still returns the path, and Pack, which appends the block and the payload to whatever program it is given, builds a flasher on 65536 bytes. The later bytes.erase(200000, payload::kIntegrityBlockSize) relies on the block starting at 200000, so it either removes the wrong bytes or throws std::out_of_range if the file is shorter than that. With the new lines, platform::File::Write throws EInOutError on the short write, before Pack is called. When the disk has room, both versions write the same 200000 bytes.

The read has a similar trap. If with_block cannot be opened, the std::ifstream yields no characters, bytes is empty, and erase at position 200000 throws std::out_of_range, which says nothing about the file. With platform::File::OpenInput the failure is raised at the open and carries the path. ReadExact then either fills a string of the size that Size() gives or throws, so bytes holds the full count of bytes whenever the constructor continues.

I choose platform::File because platform/fs/files.h is already included here for MakeScratchDir and RemoveTree, and its methods already report errors the way the rest of the program expects. Keeping named streams and calling exceptions() on each would also surface the failures, but it would repeat the setup at each place, and stream exceptions do not carry the path. Two small functions in the anonymous namespace, WriteWholeFile and ReadWholeFile, give each operation a name. WriteWholeFile returns the path it was given, so the three PackOptions assignments stay one statement each and the lambda is no longer needed.

Two details need care. WriteWholeFile calls Close() explicitly, because Close() throws when the close reports an error, whereas the destructor is the wrong place to learn of it. ReadWholeFile casts the std::int64_t from Size() to std::size_t for the string's length, which is safe for a regular file, and OpenInput refuses anything else. The headers fstream and iterator then have no remaining purpose here, as far as these lines show, while cstddef is wanted for std::size_t. The algorithm header stays for std::fill_n.

Some differences are visible outside the contents. File::Create makes files with mode 0600 instead of the umask's default, which does not matter in a scratch directory that the same process creates and reads. A failure now throws from the Flashers constructor, so the destructor does not run and the scratch directory remains. An exception from tools::Pack in the same constructor already has that effect, so I leave it alone.

The steps that turn bytes into the copy without the block keep their order and their values, so the timings should still describe the same inputs. A useful check is that the plain file is exactly payload::kIntegrityBlockSize bytes shorter than the flasher it comes from, and that its contents match what the stream version produces. Making the scratch location unwritable should stop the benchmark with an error that names the file concerned.

@@ -11,13 +11,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace tollander;
+
+// Writes `data` as the whole of a new file and returns its path. A failure
+// throws EInOutError naming the file.
+std::string WriteWholeFile(const std::string& path, const std::string& data) {
+    auto file = platform::File::Create(path);
+    file.Write(data.data(), data.size());
+    file.Close();
+    return path;
+}
+
+// The whole of a file. A failure throws EInOutError naming it.
+std::string ReadWholeFile(const std::string& path) {
+    auto file = platform::File::OpenInput(path);
+    std::string data(static_cast<std::size_t>(file.Size()), '\0');
+    file.ReadExact(data.data(), data.size());
+    return data;
+}
 
 struct Flashers {
     std::string dir = platform::MakeScratchDir("bench-integrity");
@@ -25,27 +41,22 @@
     std::string without_block = dir + "/plain";
     std::string signed_flasher = dir + "/signed";
     Flashers() {
-        auto write = [&](const std::string& name, const std::string& data) {
-            std::ofstream(dir + "/" + name, std::ios::binary) << data;
-            return dir + "/" + name;
-        };
         tools::PackOptions o;
-        o.boot_hex = write(tools::kBootHexName, tools::MakeBootHex());
-        o.main_hex = write(tools::kMainHexName, tools::MakeMainHex());
-        o.program = write("program", std::string(200000, '\x90'));
+        o.boot_hex = WriteWholeFile(dir + "/" + tools::kBootHexName, tools::MakeBootHex());
+        o.main_hex = WriteWholeFile(dir + "/" + tools::kMainHexName, tools::MakeMainHex());
+        o.program = WriteWholeFile(dir + "/program", std::string(200000, '\x90'));
         o.boot_model = o.main_model = "xx166301";
         o.family = "Tollander";
         o.output = with_block;
         tools::Pack(o);
         // The program is 200000 bytes: the block follows it directly.
-        std::ifstream in(with_block, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes = ReadWholeFile(with_block);
         bytes.erase(200000, payload::kIntegrityBlockSize);
         // Nor the record's mark that says a block is there.
         std::fill_n(bytes.end() - static_cast<std::ptrdiff_t>(payload::kConfigRecordSize) +
                         static_cast<std::ptrdiff_t>(payload::kRecordMarkOffset),
                     13, '\0');
-        std::ofstream(without_block, std::ios::binary) << bytes;
+        WriteWholeFile(without_block, bytes);
         o.output = signed_flasher;
         o.sign_key = TOLLANDER_SAMPLE_KEY;
         tools::Pack(o);
